A sorted TStringList can give wrong answers. When it holds equal lines, the index that Find and IndexOf return, and that Add returns when it ignores a duplicate, depends on the Duplicates setting and the list's length. It should be the first equal line.

Order can also break when OnChanging or OnChange handlers add lines. A sorted Add should place its line correctly after OnChanging has edited the list. When Sorted is turned on, or CaseSensitive changes on a sorted list, OnChanging should see the old setting and OnChange the new one, with sorted-list refusals already in force.

I start from what a sorted list promises: its lines are in order under the current case setting, and a binary search over them finds what is there. The present code keeps that promise while nothing interferes, but I see two ways in which it gives a wrong or surprising answer. One is in Find itself, and the other is in when the settings and positions are fixed relative to the events.

Find is a hand-written binary search that behaves differently depending on m_duplicates. When it meets an equal line and Duplicates is not dupAccept, it sets low to mid, which ends the loop with Index at whichever equal line the midpoint happened to hit. Only with dupAccept does it continue to the first equal line. The shortcut assumes that a list which does not accept duplicates contains none.

That assumption does not hold. Sorted can be turned on for a list that already has equal lines, and the sort keeps them all. SetDuplicates only stores its value, so the rule can also change after equal lines have gone in. Switching a sorted list from case-sensitive to case-insensitive can likewise make distinct lines equal.

Take a sorted list of "a", "b", "b", "b", "c" with dupIgnore. Searching for "b" starts with mid at 2, finds an equal line there and stops, so Index is 2. With dupAccept the same list gives 1, and the unsorted scan in IndexOf would also give 1. After the change the answer is 1 under any Duplicates value. Add under dupIgnore returns the index from the same search, so it reports 1 here as well.

I replace the loop with std::lower_bound, which is exactly the operation wanted: the first line that does not compare below S. The result is true when that position holds a line equal to S. A smaller fix would be to delete the branch on m_duplicates and keep the loop, but then I would be maintaining a private copy of a standard algorithm from a header the file already includes. The insertion point for a missing line is unchanged: "bb" in "a", "b", "c" still gives false with Index 2.

The second problem is the order of steps in SetSorted. It calls Sort, which raises OnChanging and OnChange, and sets m_sorted only afterwards. An OnChange handler therefore sees a list that is in order but still reports itself as unsorted. If the handler adds a line at that moment, Add takes the unsorted path and appends it, and then the flag goes on over a list that is no longer in order.

As a concrete case, the list is "c", "a" and an OnChange handler adds "b" once. Today the sort gives "a", "c", the handler appends and leaves "a", "c", "b", and m_sorted becomes true. IndexOf("b") then compares "c" and "a", never reaches the last line and returns -1. With the flag set before Changed, the handler's Add searches and inserts at index 1, so the list ends as "a", "b", "c" and IndexOf returns 1.

SetCaseSensitive has the reverse mistake: it stores the new flag first and then calls Sort, so OnChanging runs with the new comparison over the old order. With "a", "B", "c" sorted case-insensitively and the setting being turned on, a handler that asks for IndexOf("a") gets -1, because "B" is below "a" byte-wise and the search moves right. With the flag changed after OnChanging, the handler gets 0. By the time OnChange runs, the order is "B", "a", "c" and the flag matches it.

Both setters therefore need the same shape: Changing, reorder, set the flag, Changed. Sort cannot serve them as it stands, because it contains the event calls. I want the bare sort as a separate step, and it must take the case rule as an argument, since SetCaseSensitive sorts under the new value before storing it. File-local helpers do this without touching the class declaration, and CompareStrings becomes a thin call to the same comparison, so the rule is written in one place. The sort stays stable, so equal lines and their objects keep their relative order.

Add has a similar timing problem. On a sorted list it finds the position first, and OnChanging is raised afterwards, inside InsertItem. If Add("b") runs on "a", "c", the position is 1. Should an OnChanging handler insert "aa" meanwhile, the list becomes "a", "aa", "c", and putting "b" at 1 gives "a", "b", "aa", "c". A later search for "aa" then fails. Searching again once the handler has returned gives 2, which keeps the order, and Add returns 2.

For that reason the sorted branch of Add does its own bracketing instead of calling InsertItem, which only knows a fixed index. It builds the item before Changing, because S may be one of the list's own lines. If the handler has turned Sorted off, there is no order left to search, so the line is appended as an unsorted Add would do. The Duplicates rule is still applied by the first search, before any event, so an ignored or refused duplicate raises nothing, as now.

The extra search costs a few more comparisons per sorted Add. I could skip it when OnChanging is unassigned or an update is open, but Changing is virtual and a descendant may do its own work there, so that condition would be fragile. The insertion already shifts the items behind the new line, and a second logarithmic search is small beside that.

Some consequences are visible to callers. During the OnChange raised by turning Sorted on, Put, Insert and Exchange are now refused, because the list really is sorted by then. A handler that calls SetSorted(true) again at that point now returns at the first check, where today it would start another sort. Conversely, an OnChanging handler that sets CaseSensitive to the pending value now nests, as the same thing in SetSorted already does. The number of events is unchanged: one pair for each of these switches, and none for turning Sorted off or for changing case on an unsorted list.

Tests should pin the first-equal index for the five-line list under each Duplicates value, including the index that Add returns with dupIgnore. They should also run a handler that adds one line during OnChange of SetSorted(true) and another during OnChanging of a sorted Add, each guarding against its own re-entry, and check the resulting order. For SetCaseSensitive, a test should record GetCaseSensitive and the lines in both events. Existing checks on sorted lists without equal lines should be unaffected, since Find gives the same answers for them.

@@ -2,16 +2,39 @@
  * Keeps lines and their objects in one vector of items. Every indexed read and write goes through
  * CheckIndex, and every edit is bracketed by Changing and Changed, which raise OnChanging and
  * OnChange only while no update is open. When Sorted is on, Add places a line by binary search
- * through Find, and the Duplicates setting decides what happens to an equal line. Put, Insert and
- * Exchange are refused on a sorted list. All comparisons go through CompareStrings, so the case
- * setting governs sorting and searching alike.
+ * through Find, and the Duplicates setting decides what happens to an equal line. Find itself does
+ * not depend on that setting: it always gives the first equal line. Put, Insert and Exchange are
+ * refused on a sorted list. All comparisons go through CompareLines, so the case setting governs
+ * sorting and searching alike. Turning Sorted on, or changing the case setting of a sorted list,
+ * is one edit: OnChanging sees the old setting and order, OnChange the new ones.
  */
 #include "platform/vcl/core/StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// Returns negative, zero or positive. The comparison is byte-wise when case-sensitive and
+// otherwise uses CompareText's ASCII fold, so "abc" and "ABC" are equal by default.
+int CompareLines(std::string_view S1, std::string_view S2, bool CaseSensitive) {
+    return CaseSensitive ? S1.compare(S2) : CompareText(S1, S2);
+}
+
+// Puts the items in order without raising events. The case rule is a parameter because
+// SetCaseSensitive sorts under the new rule before the list takes it over.
+template <class TItems>
+void SortByText(TItems& Items, bool CaseSensitive) {
+    // stable_sort keeps equal lines, and their objects, in their previous relative order.
+    std::stable_sort(Items.begin(), Items.end(), [CaseSensitive](const auto& a, const auto& b) {
+        return CompareLines(a.text, b.text, CaseSensitive) < 0;
+    });
+}
+
+}  // namespace
 
 // Like the VCL's, the list publishes nothing: a component that holds one publishes the
 // settings it wants (a list box's Sorted), and the lines stream as Strings.
@@ -20,11 +43,9 @@
     return info;
 }
 
-// Returns negative, zero or positive. The comparison is byte-wise when case-sensitive and
-// otherwise uses CompareText's ASCII fold, so "abc" and "ABC" are equal by default.
+// CompareLines under the list's current case setting.
 int TStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
-    if (m_caseSensitive) return S1.compare(S2);
-    return CompareText(S1, S2);
+    return CompareLines(S1, S2, m_caseSensitive);
 }
 
 void TStringList::CheckIndex(int Index) const {
@@ -66,14 +87,25 @@
         return Count() - 1;
     }
     // Find leaves index at the insertion point, so adding "b" to ("a","c") gives 1; with dupAccept
-    // an equal line goes in front of its first equal.
+    // an equal line goes in front of its first equal, and with dupIgnore the index of that first
+    // equal is returned.
     int index = 0;
     if (Find(S, index)) {
         if (m_duplicates == dupIgnore) return index;
         if (m_duplicates == dupError)
             throw EStringListError("String list does not allow duplicates");
     }
-    InsertItem(index, S, nullptr);
+    // The item is built before the event because S may be one of this list's own lines.
+    Item item{S, nullptr};
+    Changing();
+    // An OnChanging handler may have edited the list, so the place is looked up again. If it
+    // turned Sorted off, the line is appended as on any unsorted list.
+    if (m_sorted)
+        Find(item.text, index);
+    else
+        index = Count();
+    m_items.insert(m_items.begin() + index, std::move(item));
+    Changed();
     return index;
 }
 
@@ -115,32 +147,20 @@
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
-    int low = 0, high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
-        // Searching ("a","b","c") for "bb": mid 1 sets low to 2, then mid 2 sets high to 1, so
-        // Index ends at 2 and the result is false.
-        const int mid = (low + high) / 2;
-        const int c = CompareStrings(m_items[static_cast<std::size_t>(mid)].text, S);
-        if (c < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            // Unless duplicates are accepted, setting low to mid makes it exceed the new high,
-            // which ends the search with Index at mid.
-            if (c == 0) {
-                found = true;
-                // With duplicates accepted the first equal string is the one found.
-                if (m_duplicates != dupAccept) low = mid;
-            }
-        }
-    }
-    Index = low;
-    return found;
+    // The first line not below S is either the first equal line or the place where S would go:
+    // searching ("a","b","b","c") for "b" gives 1 and true, for "bb" 3 and false. Equal lines can
+    // be present whatever Duplicates says, since they may be older than the setting.
+    const auto first = std::lower_bound(m_items.begin(), m_items.end(), S,
+                                        [this](const Item& item, std::string_view text) {
+                                            return CompareStrings(item.text, text) < 0;
+                                        });
+    Index = static_cast<int>(first - m_items.begin());
+    return first != m_items.end() && CompareStrings(first->text, S) == 0;
 }
 
 int TStringList::IndexOf(std::string_view S) const {
-    // Unsorted lists are scanned in order so the first equal line wins; sorted ones use Find.
+    // The first equal line wins either way: unsorted lists are scanned in order, and Find gives
+    // the first equal line of a sorted one.
     if (!m_sorted) {
         for (int i = 0; i < Count(); ++i)
             if (CompareStrings(m_items[static_cast<std::size_t>(i)].text, S) == 0) return i;
@@ -152,25 +172,38 @@
 
 void TStringList::Sort() {
     Changing();
-    // stable_sort keeps equal lines, and their objects, in their previous relative order.
-    std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
-        return CompareStrings(a.text, b.text) < 0;
-    });
+    SortByText(m_items, m_caseSensitive);
     Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
     if (Value == m_sorted) return;
-    // The list is sorted before the flag is set; turning Sorted off leaves the order as it is.
-    if (Value) Sort();
-    m_sorted = Value;
+    // Turning Sorted off leaves the order as it is, so it raises no events.
+    if (!Value) {
+        m_sorted = false;
+        return;
+    }
+    // The flag is set before OnChange, so a line that a handler adds there goes to its sorted
+    // place instead of the end.
+    Changing();
+    SortByText(m_items, m_caseSensitive);
+    m_sorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == m_caseSensitive) return;
+    // An unsorted list has no order to restore, so only the flag changes, without events.
+    if (!m_sorted) {
+        m_caseSensitive = Value;
+        return;
+    }
+    // The order depends on the comparison, so a sorted list is re-sorted under the new rule. The
+    // flag changes after OnChanging, whose handlers still search the old order by the old rule.
+    Changing();
+    SortByText(m_items, Value);
     m_caseSensitive = Value;
-    // The order depends on the comparison, so a sorted list is re-sorted under the new rule.
-    if (m_sorted) Sort();
+    Changed();
 }
 
 void TStringList::SetUpdateState(bool Updating) {
